verify always checks all five tests of a set. Someone who has regenerated one test, or has only part of a set in the folder so far, gets failures for files that are not the concern, and an exit status that says nothing about the test in hand. Add a repeatable option, `--test N`, that restricts the check to the tests named. The verdicts and exit status should then cover those tests alone. A partial run must say how many of the five were checked and leave out the set-wide ranges. A missing or unknown number is a usage error. Without the option, checking stays as it is.

The set is fixed in the code. `main` walks from `first_test` to `last_test` and adds one entry to `checks` for each number, so a run always covers tests 51 to 55. The only choice on the command line is DIR. This suits the final check of a finished set, but not the work that leads up to it.

The result is one exit status for all five tests. `all_valid` becomes false as soon as any `judge` call returns false, and `finish` then gets `exit_invalid`. If only test 53 has been written so far, its own verdict may be fine while the process still reports a problem, because the other files are missing. A script cannot tell that apart from a bad test 53 without parsing the output.

The selection belongs where `checks` is built. Everything after that point works on the vector: `check_all` receives it, and the judging loop runs over `checks.size()`. If the vector holds only the chosen tests, the verdicts and the exit status follow from the existing loop, and the files of the other tests are not read at all. Filtering later, around the call to `judge`, would still read every file only to ignore most of them.

I prefer an option to a second operand. The first operand is already DIR, and a folder may well be called `53`, so a bare number would be ambiguous. `--test` is free to take, because today it falls into the branch for unknown options. It is recognised only while `options_done` is false, so after `--` the same word is still a folder name. The option can be repeated, and the numbers are collected in a vector. The building loop still runs upwards and asks whether each number was named, so the report keeps ascending order, and naming a test twice checks it once.

For the number itself I compare the text with each valid number in decimal form instead of parsing an integer. That accepts exactly the spelling used in the file names, and `053`, `53x` and an empty string are rejected without further rules. A number outside the set, such as `56`, gets the same answer, "no such test", through `usage_error`. If `--test` is the last argument, there is nothing to read after it, so the increment of `i` has to be compared with `argc` before `argv[i]` is used.

Two parts of the report concern more than one test. The first is the ranges, which are printed over the set. On a single test they could suggest that a limit is not reached when another test of the set reaches it, so a partial run should leave them out. In their place it prints a line such as "1 of 5 tests checked", which also keeps a partial success from being mistaken for a valid set. Naming all five tests gives a full run, and the ranges then appear under the same `all_read` condition as before.

The second is the detection of copied inputs, which relies on `checks` holding the earlier tests. With a selection it can only compare the chosen tests with each other. If the input of 53 is a copy of that of 51, `--test 53` does not notice, while `--test 51 --test 53` does. Reading the unselected inputs just for this comparison would bring back the dependence on files that may not exist yet. I accept the limit, state it in the usage text, and adjust the comment on `judge` to match.

Take `verify --test 53 sets`. Under the present code the first argument is longer than one character and starts with a dash, so the run ends with "verify: unknown option '--test'", the usage text and status 2. With the option in place, `named` holds 53, `sets` becomes DIR, `checks` has one entry, and the report is the verdict for 53 followed by "1 of 5 tests checked". The status is 0 if that test is valid and 1 if it is not. Plain `verify sets` leaves `named` empty, so all five tests are added, and the closing part of the report is chosen by `all_read` as it is now.

The usage text has to change in three ways: the synopsis gains the option, a short explanation follows, and the exit status line can no longer promise "all ten files valid" for status 0. The comment at the top of the source makes the same promise about ten files and needs the same correction.

Tests should pin down a folder where only one test is present and valid: status 0 with `--test`, status 1 without it. They should also cover a repeated number, two tests named in descending order, all five named with the ranges still printed, and status 2 for `--test 56` and for a trailing `--test`. A pair of identical inputs, checked both together and singly, would document the limit on finding copies.

@@ -1,5 +1,6 @@
-// verify: checks the ten files of a test set that gen wrote, the format and
-// bounds of every input and every answer against a second solution.
+// verify: checks the ten files of a test set that gen wrote, or only those of
+// the tests named: the format and bounds of every input and every answer
+// against a second solution.
 
 #include "formats.h"
 #include "rays.h"
@@ -36,10 +37,13 @@
 constexpr int exit_trouble = 2;  // a usage error, or verify itself could not work
 
 const char usage[] =
-    "usage: verify [DIR]\n"
+    "usage: verify [--test N]... [DIR]\n"
     "Checks the test set .51.in to .55.out in DIR (the current directory by default):\n"
     "each input file's format and bounds, and each answer against a second solution.\n"
-    "Exit status: 0 all ten files valid, 1 a problem found, 2 usage error or DIR unreadable.\n";
+    "With --test, only the tests named (51 to 55) are checked, and compared only with each\n"
+    "other; the ranges over the set are printed only when all five are checked.\n"
+    "Exit status: 0 all files checked are valid, 1 a problem found, 2 usage error or DIR\n"
+    "unreadable.\n";
 
 // A file's bytes, in storage made once for the largest file it may hold
 // and never cleared, since every read overwrites what it uses.
@@ -241,8 +245,8 @@
 }
 
 // Judges test t from what was read, on stderr its problems and on stdout its
-// verdict; `checks` holds the tests before it, so that a copy of an earlier
-// input is caught. Returns whether the test is valid.
+// verdict; `checks` holds the chosen tests before it, so that a copy of the
+// input of one of them is caught. Returns whether the test is valid.
 bool judge(std::vector<TestCheck>& checks, std::size_t i) {
     TestCheck& c = checks[i];
     bool input_ok = c.input_read;
@@ -302,6 +306,17 @@
     return status;
 }
 
+// The test of the set that `name` stands for, spelled as in the file names, or
+// 0 if the set has no such test.
+int named_test(std::string_view name) {
+    for (int t = first_test; t <= last_test; ++t) {
+        if (name == std::to_string(t)) {
+            return t;
+        }
+    }
+    return 0;
+}
+
 int usage_error(const char* message, const char* arg) {
     std::fprintf(stderr, "verify: %s '%s'\n%s", message, arg, usage);
     return exit_trouble;
@@ -311,6 +326,7 @@
 
 int main(int argc, char** argv) {
     const char* dir_name = nullptr;
+    std::vector<int> named;  // the tests to check; none named means all
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -320,6 +336,15 @@
         }
         if (!options_done && arg == "--") {
             options_done = true;
+        } else if (!options_done && arg == "--test") {
+            if (++i == argc) {
+                return usage_error("missing test number after", "--test");
+            }
+            const int t = named_test(argv[i]);
+            if (t == 0) {
+                return usage_error("no such test", argv[i]);
+            }
+            named.push_back(t);
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option", argv[i]);
         } else if (dir_name != nullptr) {
@@ -341,9 +366,12 @@
     }
 
     std::vector<TestCheck> checks;
-    checks.reserve(last_test - first_test + 1);
+    constexpr std::size_t set_size = last_test - first_test + 1;
+    checks.reserve(set_size);
     for (int t = first_test; t <= last_test; ++t) {
-        checks.emplace_back(prefix, t);
+        if (named.empty() || std::find(named.begin(), named.end(), t) != named.end()) {
+            checks.emplace_back(prefix, t);
+        }
     }
     check_all(checks);
     bool all_valid = true;
@@ -352,7 +380,10 @@
         all_valid = judge(checks, i) && all_valid;
         all_read = all_read && checks[i].input_read;
     }
-    if (all_read) {
+    if (checks.size() < set_size) {
+        // The limits are for the set to reach, not for any one test.
+        std::printf("%zu of %zu tests checked\n", checks.size(), set_size);
+    } else if (all_read) {
         print_ranges(checks);
     }
 
